A player can take a game out of the program only by saving its record to a file. There is no quick way to put the position on the board into another xiangqi program, a message or a document.

Let the player copy it to the clipboard from a context menu on the board. One item, also on Ctrl+C, copies the position as a FEN line, with side to move and move counters. The other, also on Ctrl+Shift+C, copies a picture of the board without the selection frame or keyboard cursor. The menu bar stays as it is.

The window's menus end with mnAbout under mnHelp, and each item there hands its command to game_. None of the commands beside it touches the clipboard. What a player can take away is the saved record, which goes through the Save-As dialog and writeTextFile to a file on disk. That suits keeping a game, but it is a long way round for showing somebody the position or continuing it in another program.

Everything needed for a copy is already within reach of the window. Game exposes its state through state(), and GameState holds the Board, SideToMove, MoveCount and the history arrays. BoardPoints tells which bank picture each point shows, and PictureBank gives those pictures. So the feature only reads, and neither the Game rules nor the Toolkit interface has to learn about a clipboard.

For text I choose FEN, because xiangqi programs commonly read it, while a home-made diagram would only be readable by people. The board maps onto it directly: row 0 is black's home edge, which is the row FEN writes first, and the columns run from left to right. The seven kinds, from king to soldier, become k, a, b, n, r, c and p, with capitals for red. I write the two sides as two strings indexed by piece::kindOf, the same shape that piece::characterOf has with its two arrays.

The last fields of the line need the history. FEN wants the half-moves since the last capture and the number of the full move. HistCaptured records the captured code of each move, with entries 1 to MoveCount, and 0 means an empty point. Counting back from entry MoveCount until a non-empty code or the start of the game gives the first number. The second is MoveCount / 2 + 1, since red moves first: it is 1 after zero or one move and 2 after two moves. The two fields between them are dashes, because xiangqi has no castling and no en passant.

Take the initial position. Today Ctrl+C in the main window most likely does nothing, as none of the surrounding menu code binds it, and the clipboard keeps what it had. With the new item the clipboard holds "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", provided setInitialPosition places the 32 pieces in the usual way.

Now let red play the right-hand cannon to the middle file. The cannon row changes from "1C5C1" to "1C2C4": one empty point, a cannon, two empty points, the other cannon, four empty points. The line then ends in "b - - 1 1", because black is to move, one half-move has passed without a capture, and the first full move is still running. If a later move captures something, the loop stops at once on that entry and the first counter reads 0.

The picture could come from grabbing the Image1 widget, which would be one call. That would also catch whatever the widget happens to draw at that moment: the frame round a selected piece and the keyboard's cursor while the board has the focus. Both belong to the player at the screen and mean nothing in a pasted picture. I therefore compose the image from the bank's pictures, placing each at the top-left corner of its pointRect, just as BoardPoints describes its own drawing.

Points are 49 pixels wide on a pitch of 48, so the image is 8 × 48 + 49 = 433 pixels wide and 9 × 48 + 49 = 481 high. The shipped pictures are 47 pixels square, which leaves thin gaps between them, so the image is first filled with the board's window colour. I use the pictures at device pixel ratio 1, which makes the copied image the same size on every screen. A sharper picture on a dense screen would need the rounding rules of the point geometry, and that is not worth it for a picture meant for a message.

The next question is where the commands go. The menu bar's items take their names and captions from design::frmMain, which is the design shared by every front end, and adding to it means changing that header. A context menu on the board avoids this and is also where a player looks when wanting to copy the board. Qt builds it from the widget's own actions once the policy is ActionsContextMenu, so no event handler is needed, and the keyboard's menu key should open it when the board has the focus.

Two separate items are better than one copy that offers both text and image. With both formats on the clipboard, the receiving program decides which to paste, and the player could get a picture where the FEN line was wanted. Ctrl+C goes to the text and Ctrl+Shift+C to the picture. Both actions belong to Image1, and their default shortcut context is the window, so the keys also work while a command button has the focus. They do not reach into the Save-As dialog, where Ctrl+C must keep copying from the name field. I also ask for the shortcuts to be visible in the context menu, since some styles hide them there and the player would otherwise not learn them.

The captions need some care. The bundled fonts are said to supply every Chinese character the program shows, which suggests that they may hold little beyond that. 复制棋局 and 复制棋盘 use only characters that already appear in the design: 复制 stands in the about box's rights notice, and 棋, 局 and 盘 stand in the main window's captions. A more obvious word for the picture could show as an empty box on a machine without a Chinese font.

Some edge cases follow from only reading the state. A selected but unmoved piece does not change the FEN line. After a take-back the counters follow MoveCount, so they describe the position now on the board. Once a game has ended the items stay available and copy what stands on the board. FEN has no field for a result, so a resigned game looks like one in progress, and a position whose king has been captured lacks that king's letter. Some programs may refuse such a line, but it is still the truth about the board.

One detail of the drawing code matters. The painter has to be ended before the image is returned, since handing on a QImage that still has an active painter is unsafe whenever the compiler does not construct it in place. createMenus also needs Image1 to exist when it adds the items; the window creates its controls before its menus, and the pictures are only read when an item is triggered.

Tests should trigger the two actions, found by object name under the board, and read the clipboard. For the text, they should pin the initial line, the line after one quiet move, the counter returning to 0 on a capture, and the line after a take-back matching the one before the move. For the picture, they should check the size of 433 by 481 and that selecting a piece leaves the image unchanged. A last check should confirm that the menu bar still has the same items.

@@ -10,10 +10,13 @@
 #include "frmAbout.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -21,9 +24,12 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace xiangqi {
@@ -45,6 +51,18 @@
 
 // The keyboard's cursor starts on red's king: red moves first.
 constexpr int kRedKingPoint = 85;
+
+// The items of the board's context menu, with their shortcuts in Qt's portable form. The
+// captions use only characters that the program shows elsewhere too, so the bundled fonts have
+// them all.
+constexpr design::MenuItem kCopyPosition{"mnCopyPosition", "复制棋局(&C)"};
+constexpr std::string_view kCopyPositionShortcut = "Ctrl+C";
+constexpr design::MenuItem kCopyPicture{"mnCopyPicture", "复制棋盘(&P)"};
+constexpr std::string_view kCopyPictureShortcut = "Ctrl+Shift+C";
+
+// The letters of the pieces in FEN, by kind from the king to the soldier.
+constexpr std::string_view kRedFenLetters = "KABNRCP";
+constexpr std::string_view kBlackFenLetters = "kabnrcp";
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,6 +111,92 @@
         selection->select(QItemSelection(), QItemSelectionModel::Select);
     });
 }
+
+// Pre: `code` is a piece.
+char fenLetter(std::uint8_t code) {
+    const bool red = piece::sideOf(code) == piece::kRedSide;
+    const auto kind = static_cast<std::size_t>(piece::kindOf(code));
+    return (red ? kRedFenLetters : kBlackFenLetters)[kind];
+}
+
+// One row of the board in FEN, from left to right: a letter for each piece and a digit for each
+// run of empty points.
+std::string fenRow(const Board& board, int row) {
+    std::string text;
+    int emptyPoints = 0;
+    const auto endRun = [&text, &emptyPoints] {
+        if (emptyPoints > 0)
+            text += std::to_string(emptyPoints);
+        emptyPoints = 0;
+    };
+    for (int col = 0; col < cell::kCols; ++col) {
+        const std::uint8_t code = board(row, col);
+        if (!piece::isPiece(code)) {
+            ++emptyPoints;
+            continue;
+        }
+        endRun();
+        text += fenLetter(code);
+    }
+    endRun();
+    return text;
+}
+
+// How many moves, of both sides together, have been made since the last capture, or since the
+// start of a game without one.
+int movesSinceCapture(const GameState& state) {
+    int moves = 0;
+    while (moves < state.MoveCount &&
+           state.HistCaptured.at(static_cast<std::size_t>(state.MoveCount - moves)) ==
+               piece::kEmpty)
+        ++moves;
+    return moves;
+}
+
+// The position as a FEN line, which other xiangqi programs read: the rows from black's home edge
+// down, the side to move ("w" is red), two fields that xiangqi does not use, the moves since the
+// last capture and the number of the full move, which goes up after each move of black.
+std::string positionFen(const GameState& state) {
+    std::string text;
+    for (int row = 0; row < cell::kRows; ++row) {
+        if (row > 0)
+            text += '/';
+        text += fenRow(state.Board, row);
+    }
+    text += state.SideToMove == piece::kBlackSide ? " b" : " w";
+    text += " - - " + std::to_string(movesSinceCapture(state));
+    text += ' ' + std::to_string(state.MoveCount / 2 + 1);
+    return text;
+}
+
+// The board as a picture of its own, at the standard size whatever the screen. It is put together
+// from the pictures of the points, not taken from the screen: the frame of the selection and the
+// keyboard's cursor mean nothing outside the window.
+QImage boardPicture(const BoardPoints& board, const PictureBank& bank) {
+    const QRect area = BoardPoints::pointRect(0).united(
+        BoardPoints::pointRect(BoardPoints::kPointCount - 1));
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(board.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    for (int point = 0; point < BoardPoints::kPointCount; ++point)
+        painter.drawPixmap(BoardPoints::pointRect(point).topLeft(),
+                           bank.picture(board.picture(point)));
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// Adds an item to the board's context menu. Its shortcut works whenever the window is active,
+// whichever control has the focus.
+void addBoardItem(BoardPoints* board, const design::MenuItem& item, std::string_view shortcut,
+                  const std::function<void()>& handler) {
+    auto* action = new QAction(fromUtf8(item.caption), board);
+    action->setObjectName(fromUtf8(item.name));
+    action->setShortcut(QKeySequence(fromUtf8(shortcut)));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, board, handler);
+    board->addAction(action);
+}
 } // namespace
 
 frmMain::frmMain()
@@ -205,6 +309,15 @@
 
     QMenu* mnHelp = createMenu(form::mnHelp);
     mnAbout = createMenuItem(mnHelp, form::mnAbout, [this] { game_.mnAbout_Click(); });
+
+    // Copying only reads the game, so both items are always available.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBoardItem(Image1, kCopyPosition, kCopyPositionShortcut, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(positionFen(game_.state())));
+    });
+    addBoardItem(Image1, kCopyPicture, kCopyPictureShortcut, [this] {
+        QGuiApplication::clipboard()->setImage(boardPicture(*Image1, Image2));
+    });
 }
 
 QMenu* frmMain::createMenu(const design::MenuItem& item) {
